When ToUtf8 meets a malformed character in some charsets, it damages good text around it as well. In UTF-16, UCS-2, UTF-32 and UCS-4, one bad code unit turns the rest into unrelated characters. In ISO-2022 text such as ISO-2022-JP, one stray byte makes the following Japanese come out as ASCII punctuation until the next escape sequence. In charsets that combine letters with accents, such as windows-1258, the letter before a bad byte can vanish. A bad character there should become U+FFFD while its valid neighbours stay readable, because one broken character should not make a mail unreadable.

The trouble sits in the error branch of the conversion loop in ToUtf8. When iconv fails with anything but E2BIG, the code appends one U+FFFD, advances `in` by one byte and calls iconv with four null arguments, which puts the descriptor back into its initial state. That recovery assumes a charset where any byte may start a character and where the converter remembers nothing worth keeping. It suits ISO-8859 and similar charsets, but three families break the assumption, each in its own way.

The first family is the one with fixed code units. In UTF-16 every character starts at an even offset, so stepping over one byte leaves all later reads misaligned. Take the UTF-16LE bytes 41 00 00 D8 42 00 43 00: an A, an unpaired high surrogate, then B and C. Today the A converts, the surrogate fails, and one byte is skipped. The converter then reads D8 42 as U+42D8 and 00 43 as U+4300, and the last 00 fails as a cut-off unit. B and C are gone, and two unrelated CJK characters plus a second U+FFFD stand in their place. If the whole unit is skipped, the result is A, U+FFFD, B, C.

The second family is ISO-2022, where escape sequences select the character set and the converter has to remember which one is active. The reset throws that away. With ISO-2022-JP, suppose ESC $ B is followed by 24 22, a stray FF, then 24 24 and ESC ( B. Today that gives あ, U+FFFD and then two dollar signs, because after the reset 24 24 is read as ASCII. Keeping the state gives あ, U+FFFD, い, which is what the sender wrote around the damage.

Keeping the state is not enough when the bad character is itself a two-byte pair. 7E 7E has no character in JIS X 0208, and skipping only its first byte would pair the second 7E with the next 24, so everything up to the next escape would be off by one. In an ISO-2022 charset, printing ASCII bytes do not fail while ASCII is selected, so two printing bytes at a failure point belong to a two-byte set and should be skipped together. If the second byte is a newline, an escape or an 8-bit byte, only the first is skipped, so a line end or a switch back to ASCII still gets read.

One case inside ISO-2022 should keep the reset. If the failing byte is ESC, the sender has switched to a set the converter does not know, and the old set is certainly no longer the right one. Staying in a two-byte set would turn any following ASCII into kanji. Going back to the initial state is what happens today and is the better guess, so I leave that outcome as it is.

The third family is charsets such as windows-1258, where a converter may hold a base letter back until it knows whether a combining accent follows. A reset with a null output buffer has nowhere to put that letter, so it is lost. With such a converter, the letter a followed by the undefined byte 8A gives only U+FFFD today. The end of ToUtf8 already makes the right kind of call, passing a real output buffer so that anything pending comes out. Making the same call before the replacement is appended gives a and then U+FFFD, in that order. Since both places then need it, it becomes a small helper, `Flush`, and the code at the end uses it too.

So the recovery depends on what kind of charset it is, and I express that as a `Form` worked out once from the charset name. Asking iconv is no help, since its interface reports neither the unit width nor whether a shift state is active. Guessing the width from the bytes would be fragile on exactly the damaged input this is for. `IsUtf8Name` already lowercases the name in order to compare it, so I move that loop into `Lowercase` and share it, and matching stays independent of letter case.

I considered dropping the reset for every charset. That fixes ISO-2022, but it breaks the order for windows-1258: the held letter would come out after the U+FFFD instead of before it. Flushing everywhere has the opposite fault, because a flush also returns the converter to its initial state and so loses the ISO-2022 set. Hence `Form::Bytes` flushes, `Form::Shifted` flushes only at ESC, and the two unit forms do not flush at all. The last point also means that a byte order learned from a byte order mark is not put at risk by a reset.

The end of the input needs care, because `inLeft` is unsigned and a skip larger than what remains would wrap it around. `MalformedLength` therefore caps the unit widths at the size of the rest, and it looks at a second ISO-2022 byte only when there is one. Every skip is at least one byte, so the loop still ends. A side effect is that a UTF-16 text ending in a lone high surrogate now yields one U+FFFD rather than two, which fits one replacement per bad unit.

Charsets I do not list by name fall into `Form::Bytes` and still advance one byte per failure. That covers multibyte charsets such as Shift_JIS or GBK, where a failing lead byte may be followed by a valid ASCII character and a longer skip could swallow it. Body text reaches this function with whatever charset the part declares, so these paths run on ordinary mail and not just on odd test data.

Tests should pin the UTF-16LE example exactly, a UTF-16 text with an odd byte at its end, and a UTF-32 text with one out-of-range unit between good ones. For ISO-2022-JP they should cover the stray FF, the unassigned pair 7E 7E and an unknown escape sequence. The windows-1258 case is worth having too, although whether a letter is held back depends on the iconv in use; the expected a followed by U+FFFD is right either way. A lone undefined byte in a single-byte charset should still give exactly one U+FFFD.

@@ -2,6 +2,7 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "mime/GMimeSetup.h"
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the bytes of a charset are made of: decides where reading goes on after a malformed character.
+enum class Form {
+  Bytes,    // the next byte may start a character
+  Units16,  // UTF-16 and UCS-2: two bytes at a time
+  Units32,  // UTF-32 and UCS-4: four bytes at a time
+  Shifted,  // ISO-2022: 7-bit, escape sequences switch between character sets
+};
+
+std::string Lowercase(std::string_view name) {
+  std::string lower;
+  for (char c : name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return lower;
+}
+
+Form FormOf(std::string_view charset) {
+  const std::string lower = Lowercase(charset);
+  for (const char* name : {"utf-16", "utf-16be", "utf-16le", "ucs-2", "ucs-2be", "ucs-2le", "iso-10646-ucs-2"})
+    if (lower == name) return Form::Units16;
+  for (const char* name : {"utf-32", "utf-32be", "utf-32le", "ucs-4", "ucs-4be", "ucs-4le", "iso-10646-ucs-4"})
+    if (lower == name) return Form::Units32;
+  for (const char* name : {"iso-2022-jp", "iso-2022-jp-1", "iso-2022-jp-2", "iso-2022-kr", "iso-2022-cn"})
+    if (lower == name) return Form::Shifted;
+  return Form::Bytes;
+}
 
 // Valid UTF-8 with every invalid byte replaced and NULs dropped. Valid runs are copied whole: most
 // text is valid throughout and costs one pass.
@@ -36,9 +62,33 @@
   return out;
 }
 
+// How many bytes to pass over at the start of `rest`, where a malformed character stands. `rest` is
+// not empty.
+std::size_t MalformedLength(Form form, std::string_view rest) {
+  auto isPrinting = [](char c) { return c >= 0x21 && c <= 0x7E; };
+  switch (form) {
+    case Form::Bytes: return 1;
+    case Form::Units16: return std::min<std::size_t>(2, rest.size());
+    case Form::Units32: return std::min<std::size_t>(4, rest.size());
+    case Form::Shifted:
+      // ASCII does not fail, so two printing bytes here are one character of a two-byte set.
+      return rest.size() > 1 && isPrinting(rest[0]) && isPrinting(rest[1]) ? 2 : 1;
+  }
+  return 1;
+}
+
+// Puts `cd` back into its initial state. A letter that it held back, in case an accent follows, goes
+// to `out`.
+void Flush(iconv_t cd, std::string& out) {
+  char buffer[64];
+  char* outPtr = buffer;
+  std::size_t outLeft = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  out.append(buffer, std::size_t(outPtr - buffer));
+}
+
 bool IsUtf8Name(std::string_view charset) {
-  std::string lower;
-  for (char c : charset) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  const std::string lower = Lowercase(charset);
   return lower == "utf-8" || lower == "utf8" || lower == "us-ascii" || lower == "ascii";
 }
 
@@ -76,6 +126,7 @@
   }
   EnsureGMime();
   std::string name(charset);
+  const Form form = FormOf(charset);
   iconv_t cd = g_mime_iconv_open("UTF-8", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return IsValidUtf8(bytes) ? CleanUtf8(bytes) : Latin1ToUtf8(bytes);
   std::string out;
@@ -90,17 +141,17 @@
     out.append(buffer, std::size_t(outPtr - buffer));
     if (r == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // A byte the charset does not have, or a sequence cut off at the end: one replacement, on.
+      // A character the charset does not have, or one cut off at the end: one replacement, on.
+      const std::string_view rest(in, inLeft);
+      // The character set in use outlives a malformed character, but not an unknown escape sequence.
+      if (form == Form::Bytes || (form == Form::Shifted && rest.front() == '\x1B')) Flush(cd, out);
       out += kReplacement;
-      ++in;
-      --inLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      const std::size_t skip = MalformedLength(form, rest);
+      in += skip;
+      inLeft -= skip;
     }
   }
-  char* outPtr = buffer;
-  std::size_t outLeft = sizeof buffer;
-  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-  out.append(buffer, std::size_t(outPtr - buffer));
+  Flush(cd, out);
   g_mime_iconv_close(cd);
   return CleanUtf8(out);
 }
